Reading or writing a number or a currency amount in CEnglishLocale builds several temporary strings for each value. A short amount such as "-£1234.50" is copied two or three times on its way through, which is wasteful when many values are converted in a row. We want these conversions to work without temporary string objects for texts of ordinary length, while very long number texts must still be read. Results must not change: the same texts are accepted and refused, the same texts are written, and a failed call still leaves its output untouched.

The cost sits in how the text travels through the helpers. On the reading side, Trimmed copies the whole text into a std::u16string and then returns a second string made with substr. ReadDecimal then collects the digits one at a time in a third string, the std::string named ascii, because std::from_chars reads char and not char16_t. Neither UTF-16 copy is needed for anything except looking at units that the CString already holds.

The writing side has the same habit. std::to_chars already puts the result into a stack buffer, but SetAscii copies the prefix into a new std::u16string, appends the digits one by one and passes that to SetBuffer. GetCurrency does more: it copies the digits into a std::string just to search them for a non-zero digit, and it builds the prefix as another string. Standard libraries usually keep only a few UTF-16 units inside the string object, so an amount of eight or nine units probably reaches the heap.

For reading I want a std::u16string_view over the CString's own buffer. GetBuffer is never null and GetLength gives the number of units, so a view is as safe to form here as the copy is. Trimming then means moving the two ends of the view. The view must not outlive the string, but both readers take the text by const reference and finish with the view before they return, so the lifetime is simple.

With a view, the index that the readers pass around is no longer needed. Today GetNumber and GetCurrency each keep an at position, step over the sign or the pound, and hand the position to ReadDecimal, which continues from there. I replace this with two small helpers. TakeUnit removes one given unit from the front if it is there, and TakeDigits removes the leading digits and returns their count. The callers then read like the grammar they accept: a minus, perhaps a pound, then the decimal.

ReadDecimal can check the shape on the view first and convert only afterwards. Until now it narrowed characters while it was still deciding whether the text was acceptable. The checks stay the same: at least one digit before the point, at least one after it, no more than maxFraction of them when a limit is set, and nothing left over. The fraction count becomes a size_t, so the comparison casts maxFraction, and the cast is safe because the test for a non-negative limit comes first.

Narrowing to char still has to happen somewhere, since from_chars needs it. A stack array is enough for ordinary texts, but I cannot simply refuse longer ones, because the present ReadDecimal accepts a number of any length. For example, "1." followed by 500 zeros is 502 units and reads as 1 today. So a text longer than the stack array goes into a std::string sized once, and it still reads as 1. That rare case keeps one heap string, which I think is the right trade.

I considered GetBufferAnsi as a shortcut for narrowing, because CString can already produce an 8-bit form. It keeps that form in a shadow belonging to the string and remakes it on every call, so it would move the allocation instead of avoiding it. It also replaces units it cannot map with a question mark, which is harmless for the digits but mixes a code page into something that needs none. Copying units already known to be digits or a point is simpler.

The sign deserves care. At present the minus is put at the front of ascii and from_chars produces the negative value. I convert the magnitude alone and negate the result. Conversion to the nearest double is symmetric around zero, so both ways give the same value, and negating zero gives negative zero, which is what "-0" yields today. A magnitude that is out of range fails for either sign, as before.

Take "  -£12.50 ", which is 10 units. Today s holds all 10, the trimmed copy holds 7, at reaches 2 after the minus and the pound, ascii becomes "-12.50" and the value is -12.5. With the view, the same 10 units are narrowed to 7 in place, TakeUnit removes the minus and the pound, and the five units "12.50" are copied into the stack array. from_chars gives 12.5 and the negation gives -12.5. The text "£-12.50" still fails, because after the pound the first unit is not a digit.

For writing, SetAscii can assemble the prefix, the digits and the closing zero in a char16_t array on the stack and call SetBuffer once. Keeping it to one call matters: every CString setter opens a change guard, so setting the prefix and then appending the digits would open more guards and let a half-written amount exist in between. The 8-bit SetBuffer overload would do for plain numbers, but it reads bytes through Windows-1251, which has no pound sign, so currency would need a second path anyway.

The array sizes need one shared bound instead of the literal 400 in two functions. The largest double has 309 digits, and two decimals with their point make 312 characters. The smallest, 5e-324, takes 326 characters in shortest form, or 327 with a minus. A constant of 400 therefore covers both writers, and SetAscii adds two units for the longest prefix and one for the terminator. ReadDecimal uses the same constant, so whatever the writers produce also reads back without a heap string.

The currency writer keeps its rule about a vanished amount. It formats the magnitude, then decides on the minus by looking for a digit other than zero. That search works just as well on a std::string_view of the buffer. For -12.5 the digits are "12.50" and the text is "-£12.50", today and afterwards. For -0.004 the digits are "0.00", so the sign is dropped and the text is "£0.00". The prefix becomes a small constant array holding the minus and the pound, used from its first or second unit.

What I give up is a little stack: one conversion uses about 1.2 KB for the two arrays when writing and 400 bytes when reading. That is modest for an ordinary call. I do not claim that the whole call is free of allocation, because the target CString may still grow its own block and the standard library's from_chars may do work of its own. Only the temporaries made here disappear.

Since results must not move, tests should pin down the edges more than the common path. I would read number texts of exactly 400 and 401 units after the sign to cover both storage paths, and check that "-0" gives negative zero. Refusals worth keeping are "5.", ".5", "1,000", blank text, and "1.255" as currency, each with the output value unchanged. On the writing side, the largest double as currency and a round trip of -5e-324 as a number exercise the array bounds.

@@ -3,13 +3,15 @@
  * readers trim the text, take off the sign and pound themselves, and leave the rest to
  * ReadDecimal, which checks its shape before converting it. Both directions use the charconv
  * functions, so the C locale of the process has no influence on the decimal point. A failed number
- * or currency call leaves its output untouched.
+ * or currency call leaves its output untouched. These calls keep their working text on the stack;
+ * only a number text of more than kMaxFixed units is read through a heap string.
  */
 #include "gnx/english_locale.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "strings/char_tables.h"
 #include "gnxsys/string.h"
@@ -22,45 +24,73 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The text without blanks at either end.
-std::u16string Trimmed(const CString& text) {
-  std::u16string s(text.GetBuffer(), text.GetLength());
-  size_t first = 0, last = s.size();
-  while (first < last && IsBlank(s[first])) ++first;
-  while (last > first && IsBlank(s[last - 1])) --last;
-  return s.substr(first, last - first);
+// Room for the fixed form of any double: the largest has 309 digits, the smallest takes 326
+// characters and a sign.
+constexpr size_t kMaxFixed = 400;
+
+// The text without blanks at either end: a view into text, valid while text is unchanged.
+std::u16string_view Trimmed(const CString& text) {
+  std::u16string_view s(text.GetBuffer(), text.GetLength());
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-// Reads [-]digits[.digits] with at most maxFraction fraction digits (any number when
-// negative) at s[at..]; the whole rest must be the number.
-bool ReadDecimal(const std::u16string& s, size_t at, bool negative, int maxFraction, double& value) {
-  // The sign arrives as a flag because from_chars accepts a leading minus but no plus.
-  std::string ascii = negative ? "-" : "";
-  size_t i = at, digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ascii += static_cast<char>(s[i++]), ++digits;
-  // A digit is required before the point, so ".5" is refused, as is blank text.
-  if (digits == 0) return false;
-  if (i < s.size() && s[i] == u'.') {
-    ascii += s[i++];
-    int fraction = 0;
-    while (i < s.size() && IsDigit(s[i])) ascii += static_cast<char>(s[i++]), ++fraction;
-    // A point needs digits after it: "5." fails. With a limit of 2, "1.25" passes and "1.255"
-    // fails instead of being rounded.
-    if (fraction == 0 || (maxFraction >= 0 && fraction > maxFraction)) return false;
-  }
-  // Anything left over refuses the text, so "1,000" fails at the comma.
-  if (i != s.size()) return false;
-  double result = 0;
-  auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
-  if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(result)) return false;
-  value = result;
+// Takes unit off the front of s; false, with s unchanged, when it does not stand there.
+bool TakeUnit(std::u16string_view& s, char16_t unit) {
+  if (s.empty() || s.front() != unit) return false;
+  s.remove_prefix(1);
   return true;
 }
 
-void SetAscii(CString& text, const std::u16string& prefix, const char* ascii, size_t length) {
-  std::u16string s = prefix;
-  for (size_t i = 0; i < length; ++i) s += static_cast<char16_t>(ascii[i]);
-  text.SetBuffer(s.c_str());
+// Takes the leading digits off s and returns their count.
+size_t TakeDigits(std::u16string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Reads digits[.digits] with at most maxFraction fraction digits (any number when maxFraction is
+// below 0); the whole of s must be the number. The sign arrives as a flag, already taken off.
+bool ReadDecimal(std::u16string_view s, bool negative, int maxFraction, double& value) {
+  std::u16string_view rest = s;
+  // A digit is required before the point, so ".5" is refused, as is blank text.
+  if (TakeDigits(rest) == 0) return false;
+  if (TakeUnit(rest, u'.')) {
+    size_t fraction = TakeDigits(rest);
+    // A point needs digits after it: "5." fails. With a limit of 2, "1.25" passes and "1.255"
+    // fails instead of being rounded.
+    if (fraction == 0 || (maxFraction >= 0 && fraction > static_cast<size_t>(maxFraction))) return false;
+  }
+  // Anything left over refuses the text, so "1,000" fails at the comma.
+  if (!rest.empty()) return false;
+  // from_chars reads char, so the checked units are narrowed first.
+  char local[kMaxFixed];
+  std::string longer;
+  char* ascii = local;
+  if (s.size() > kMaxFixed) {
+    longer.resize(s.size());
+    ascii = longer.data();
+  }
+  for (size_t i = 0; i < s.size(); ++i) ascii[i] = static_cast<char>(s[i]);
+  const char* last = ascii + s.size();
+  double result = 0;
+  auto [end, error] = std::from_chars(ascii, last, result);
+  if (error != std::errc() || end != last || !std::isfinite(result)) return false;
+  value = negative ? -result : result;
+  return true;
+}
+
+// Sets text to prefix and ascii in one SetBuffer, so only one change guard is opened.
+// REQUIRES: prefix has at most 2 units, ascii at most kMaxFixed characters.
+void SetAscii(CString& text, std::u16string_view prefix, std::string_view ascii) {
+  char16_t units[2 + kMaxFixed + 1];
+  size_t length = 0;
+  for (char16_t unit : prefix) units[length++] = unit;
+  for (char c : ascii) units[length++] = static_cast<char16_t>(c);
+  units[length] = 0;
+  text.SetBuffer(units);
 }
 
 }  // namespace
@@ -69,46 +99,44 @@
 CString CEnglishLocale::GetLocation() { return CString(u"United Kingdom"); }
 
 bool CEnglishLocale::GetNumber(double& value, const CString& text) {
-  std::u16string s = Trimmed(text);
-  size_t at = 0;
-  bool negative = false;
-  if (at < s.size() && (s[at] == u'-' || s[at] == u'+')) negative = s[at++] == u'-';
-  return ReadDecimal(s, at, negative, -1, value);
+  std::u16string_view s = Trimmed(text);
+  bool negative = TakeUnit(s, u'-');
+  if (!negative) TakeUnit(s, u'+');
+  return ReadDecimal(s, negative, -1, value);
 }
 
 // Without a precision, to_chars writes the shortest digits that read back as the same double, so
 // 0.1 becomes "0.1". Tiny values need the most room: 5e-324 takes 326 characters.
 bool CEnglishLocale::GetNumber(CString& text, double value) {
   if (!std::isfinite(value)) return false;
-  char buffer[400];  // the fixed form of the largest double is 309 digits
+  char buffer[kMaxFixed];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (error != std::errc()) return false;
-  SetAscii(text, u"", buffer, end - buffer);
+  SetAscii(text, u"", std::string_view(buffer, static_cast<size_t>(end - buffer)));
   return true;
 }
 
 // The minus must stand before the pound: "-£12.50" is read, "£-12.50" is not. The pound may be
 // missing, but a plus is refused.
 bool CEnglishLocale::GetCurrency(double& value, const CString& text) {
-  std::u16string s = Trimmed(text);
-  size_t at = 0;
-  bool negative = false;
-  if (at < s.size() && s[at] == u'-') negative = true, ++at;
-  if (at < s.size() && s[at] == kPound) ++at;
-  return ReadDecimal(s, at, negative, 2, value);
+  std::u16string_view s = Trimmed(text);
+  bool negative = TakeUnit(s, u'-');
+  TakeUnit(s, kPound);
+  return ReadDecimal(s, negative, 2, value);
 }
 
 bool CEnglishLocale::GetCurrency(CString& text, double value) {
   if (!std::isfinite(value)) return false;
-  char buffer[400];
+  char buffer[kMaxFixed];
   // The magnitude is formatted alone so that the sign can go in front of the pound: -12.5 gives
   // "-£12.50", while -0.004 rounds to "0.00" and gives "£0.00".
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 2);
   if (error != std::errc()) return false;
-  std::string digits(buffer, end);
+  std::string_view digits(buffer, static_cast<size_t>(end - buffer));
   // An amount that rounds to nothing carries no sign.
-  bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-  SetAscii(text, negative ? std::u16string(u"-") + kPound : std::u16string(1, kPound), digits.data(), digits.size());
+  bool negative = value < 0 && digits.find_first_not_of("0.") != std::string_view::npos;
+  const char16_t prefix[] = {u'-', kPound, 0};
+  SetAscii(text, negative ? prefix : prefix + 1, digits);
   return true;
 }
 
